The rename tests never exercise a batch whose journal cannot be written. Cover that case for both the rename and its undo: files must stay where they are and a reason must be given, because a crash without a journal could leave files stranded under hidden names.

RenamePreview promises that nothing moves unless the journal holds the batch first. When the journal cannot be written, perform gives the cause in the refused field of RenameResult, and revert gives it through an optional string argument. The tests do not check either. If perform ignored a failed journal write and renamed anyway, the outcome would look like a normal success, and the loss would only show after a crash between the two phases.

To make the journal unwritable I place its path below a regular file. The path then fails because its parent is not a folder, and this also holds when the tests run as root, whereas taking away a write permission would not stop root. A directory at the journal path itself is less reliable, since recovery is documented to set aside a journal that is no readable file, and perform may do something similar. I leave the refusal text unpinned and only require that it is not empty, because the exact wording probably depends on the journal code.

Comparing the folder afterwards is not enough on its own, because a file that moves to a temporary name and back leaves the same listing. The mover for this case therefore has a move function that records a test failure as soon as it is called and returns EACCES. The undo needs a genuine undo pair with the identity of the renamed file, so the test first renames with the ordinary mover and then tries to revert with the blocked one.

With a.txt holding "A" and a row that asks for c.txt, the blocked perform must give a non-empty refused, empty done and undo lists, and a folder that still holds a.txt. After the ordinary rename the folder holds c.txt, and the blocked revert must fill its string and leave c.txt in place. At present an implementation that moves the file in either situation passes unnoticed; with the new checks it fails. I do not check the list that revert returns, as its content after a refusal is not clearly specified.

@@ -121,6 +121,18 @@
     mover.move = [](const fs::path& from, const fs::path& to) {
         if (from.filename().string().starts_with(RenamePreview::temporaryPrefix)) return EACCES;
         return SafeMove::rename(from, to);
+    };
+    return mover;
+}
+
+// A journal below a regular file, where none can be written. A move there and back would leave the
+// same listing, so every call of the move is a failure by itself.
+RenameMover withoutJournal(const fs::path& file) {
+    RenameMover mover;
+    mover.journal = file / "rename-journal.json";
+    mover.move = [](const fs::path& from, const fs::path&) {
+        ADD_FAILURE() << from << " is moved without a journal";
+        return EACCES;
     };
     return mover;
 }
@@ -353,6 +365,24 @@
     // a.txt.
     EXPECT_EQ(RenamePreview::recover(journal()), 1u);
     EXPECT_EQ(onDisk(dir()), (Files{{"c.txt", "A"}, {"b.txt", "B"}}));
+}
+
+TEST_P(RenameOnDisk, NothingMovesWhenTheJournalCannotBeWritten) {
+    put(dir(), {{"a.txt", "A"}});
+    KestTest::TempFolder home;
+    const RenameMover blocked = withoutJournal(home.write("file", "x"));
+    const std::vector<RenamePreviewRow> rows = {row(dir(), "a.txt", "c.txt")};
+    RenameResult result = RenamePreview::perform(rows, blocked);
+    EXPECT_FALSE(result.refused.empty());
+    EXPECT_TRUE(result.done.empty() && result.undo.empty());
+    EXPECT_EQ(onDisk(dir()), (Files{{"a.txt", "A"}}));
+
+    // The undo needs a file that was really renamed.
+    result = RenamePreview::perform(rows, mover);
+    std::string refused;
+    RenamePreview::revert(result.undo, blocked, &refused);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(onDisk(dir()), (Files{{"c.txt", "A"}}));
 }
 
 TEST_P(RenameOnDisk, AReadOnlyFolderRefusesEveryFileAndKeepsThem) {
